The probe reports its results as two lines of key=value pairs, one for pids recycled during the wait and one for pids recycled before the click. The four figures common to both lines are spelled out twice, so a renamed or reordered key can end up on one line and not the other. State those shared keys once, and keep the printed text exactly as it is today, including the polite-quits figure on the second line only.

At the end of `main`, two `std::printf` calls turn the `during` and `before` counts into text. Both format strings contain the keys attempts, recycled, naive_would_hit and wrong_kills, and they differ only in the prefix on each key and in the extra `before_polite_quits`. The argument lists repeat the same four members in the same order. Each call therefore pairs a row of `%d` placeholders with a separate row of arguments. Since every argument is an `int`, the compiler cannot notice two of them being swapped. The risk is real here because `Counts` declares `wrongKills` before `naiveWouldHit`, while the output prints them the other way round.

I want one function, `printCounts`, that takes the moment as a prefix and a `Counts`, and holds a short list in which each key stands beside its value. The prefix is then written once per call instead of once per key. I considered a single shared format string with the prefix passed as `%s`, but that would repeat the `moment` argument four times and keep the keys apart from their values. A list with a loop is slightly longer, yet it makes a mismatch between key and value easy to spot.

The polite-quits figure needs care. Only the `before` line carries it today, and printing it for `during` as well would add a key that whatever reads this output probably does not expect. I therefore pass a `withPoliteQuits` flag, which appends that pair at the end. Omitting the figure whenever it is zero would be wrong, because zero is a meaningful result on the `before` line and has to remain visible there.

Spacing is the other detail to preserve. The present strings put one space between pairs and none before the newline, so the loop starts with an empty separator and switches to a space after the first pair. Take a `during` with 18 attempts, 18 recycled, 18 naive hits and 0 wrong kills. The present code prints `during_attempts=18 during_recycled=18 during_naive_would_hit=18 during_wrong_kills=0`, and the loop produces the same characters followed by the same newline. For a `before` with 6, 6, 6, 0 and 0 polite quits, both versions end the line with `before_wrong_kills=0 before_polite_quits=0`.

The batches themselves do not change: three rounds of six still feed `during`, one round of six still feeds `before`, and `main` still returns 0 after printing. `std::vector`, `std::pair` and structured bindings are safe to use, since the store header already includes `<utility>` and relies on `std::stop_source`, which is C++20. A check on this should compare both complete lines for fixed counts, with different numbers for naive hits and wrong kills so that a swap would show, and should confirm that the `during` line has no polite-quits key.

@@ -39,6 +39,26 @@
     int naiveWouldHit = 0;
     int politeQuitsToNewcomer = 0;
 };
+
+// Prints counts as one line of key=value pairs; every key starts with moment ("during", "before").
+void printCounts(const char* moment, const Counts& counts, bool withPoliteQuits)
+{
+    std::vector<std::pair<const char*, int>> pairs = {
+        { "attempts", counts.attempts },
+        { "recycled", counts.recycled },
+        { "naive_would_hit", counts.naiveWouldHit },
+        { "wrong_kills", counts.wrongKills },
+    };
+    if (withPoliteQuits)
+        pairs.emplace_back("polite_quits", counts.politeQuitsToNewcomer);
+
+    const char* separator = "";
+    for (const auto& [key, value] : pairs) {
+        std::printf("%s%s_%s=%d", separator, moment, key, value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
 
 void runBatch(bool duringWait, int size, Counts& counts)
 {
@@ -121,10 +141,8 @@
     for (int round = 0; round < 3; ++round)
         runBatch(true, 6, during);
     runBatch(false, 6, before);
-    std::printf("during_attempts=%d during_recycled=%d during_naive_would_hit=%d during_wrong_kills=%d\n",
-        during.attempts, during.recycled, during.naiveWouldHit, during.wrongKills);
-    std::printf("before_attempts=%d before_recycled=%d before_naive_would_hit=%d before_wrong_kills=%d "
-                "before_polite_quits=%d\n",
-        before.attempts, before.recycled, before.naiveWouldHit, before.wrongKills, before.politeQuitsToNewcomer);
+    printCounts("during", during, false);
+    // only a pid recycled before the click can draw a polite quit to the newcomer
+    printCounts("before", before, true);
     return 0;
 }
